In the condition and action matrices a user can select a range of cells, but pressing Ctrl+C copies only the text of the current cell. The rest of the selection is dropped without any sign, so taking part of a table into a spreadsheet or a mail means copying it cell by cell. When more than one cell is selected, the copy shortcut should put the whole range on the clipboard as plain text, one line per row with tabs between the columns, showing the texts the cells display. Copying a single cell should work as it does today.

The constructor sets ContiguousSelection, so a user can drag over a block of cells and see it highlighted. Copying does not follow that selection. In keyPressEvent, Ctrl+C reaches the condition commandKey || !IsPrintable(text) and is passed to QTableView::keyPressEvent. The handler that Qt's item views provide for the copy shortcut puts only the display text of the current index on the clipboard. The view therefore offers a range selection that its own copy shortcut ignores.

Take a block of two rows and three columns that shows Y, N, - in the first row and -, Y, N in the second, with the bottom right cell as the current one. Today Ctrl+C leaves the single letter N on the clipboard, and the other five marks are lost. With the new branch the clipboard holds "Y\tN\t-\n-\tY\tN", which a spreadsheet pastes as the same two by three block. If only one cell showing Y is selected and current, the result is "Y" both before and after.

I handle the shortcut just ahead of the commandKey test, because that test is where the key would otherwise leave for the base class. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, since matches also covers the platform's other bindings for copy, such as Ctrl+Insert on Windows. The base class recognises the same standard key, so the two cannot disagree about what counts as a copy. If the selection is not a range, the code falls through to the existing condition, and QTableView still gets the event.

That fall-through is deliberate. With one cell selected, or none, the base class already does the right thing, and a second implementation of that case could only drift away from it. So the branch asks for exactly one selection range that is wider or higher than one cell. ContiguousSelection keeps the user's selection to a single rectangle, which is why I do not write code to merge several ranges. As the copy now relies on that mode, I put a comment beside setSelectionMode, so that somebody who switches to ExtendedSelection knows what else to revisit.

For the text itself I read Qt::DisplayRole through the model instead of taking the cells from grid_. The clipboard then holds what the user sees, converted to Unicode by the same path that paints the cells, and it matches what the base class copies for one cell. The alternative, reading the grid's bytes and calling ToCp1252's counterpart, would be faster but would state the display rule a second time.

I also avoid selectedIndexes(), which builds a list with one QModelIndex for every selected cell before any text exists. A matrix can have a million rules, so a wide selection would pay for that list on top of the text. RangeText walks from top() to bottom() and from left() to right() and appends to one string. The work still grows with the number of selected cells, and copying a very large block will take noticeable time, but the user asks for that explicitly and I see no honest way to shorten the result.

Separators go between items only: a tab before every column but the first and a line feed before every row but the first. An empty cell contributes no characters but keeps its tabs, so the columns stay aligned. There is no line feed at the end, because it would add an empty line when the text is pasted into an editor. A cell whose text itself contains a tab would look like two columns; the cells probably hold short marks, so I do not add quoting for that.

A test should select a block, send Ctrl+C and compare the clipboard with the expected string, including one empty cell in the middle of a row. It should also check a single row, a single column and a single cell, since those are the boundaries of the width and height condition. It remains to be checked whether the main window binds Ctrl+C to an action of its own, because such a shortcut would take the key before the view receives it, just as it would today.

@@ -6,7 +6,10 @@
  */
 #include "GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -32,6 +35,28 @@
     return true;
 }
 
+// The texts the cells of the range display, one line per row with tabs between the columns: the
+// plain text that spreadsheets take as a table. The cells are read one by one, because a list of
+// all their indexes would be large for a selection across a million rules.
+QString RangeText(const QItemSelectionRange& range) {
+    const QAbstractItemModel& model = *range.model();
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        // Separators stand between rows and columns only, so the text does not end in an empty
+        // line, while an empty cell still keeps its place.
+        if (row > range.top()) {
+            text += QLatin1Char('\n');
+        }
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (col > range.left()) {
+                text += QLatin1Char('\t');
+            }
+            text += model.index(row, col).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
+
 void MakeUniform(QHeaderView& header, int sectionSize) {
     header.setMinimumSectionSize(1);
     header.setDefaultSectionSize(sectionSize);
@@ -51,6 +76,7 @@
     MakeUniform(*verticalHeader(), RowHeight);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle at a time; copying in keyPressEvent relies on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -144,6 +170,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The table itself copies only the current cell. That is right for a single cell, which
+        // is left to it below, but a selected range is copied whole.
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.size() == 1 &&
+            (selection.first().width() > 1 || selection.first().height() > 1)) {
+            QGuiApplication::clipboard()->setText(RangeText(selection.first()));
+            event->accept();
+            return;
+        }
+    }
     if (commandKey || !IsPrintable(text)) {
         QTableView::keyPressEvent(event);
         return;
